Some failure checks in the phone information tests do not prove what they seem to. After a blank service centre number, and after the clock is read on a closed link, last_error is compared with a reason that the call just before has already left there. Both checks would pass even if the second call set no reason. The signal level cases never look at last_error. Make these checks hold only when the call under test gives the reason itself, and cover how the getters and the clock setter tell different failures apart. The driver's behaviour stays as it is.

The weakness lies in how these tests use last_error. It is one member of CMobile that every operation shares, and it keeps its value between calls. A check that reads it after a call therefore proves something about that call only if the expected value was not already there. In two places the expected value is already there, so the check cannot fail for the reason it was written for.

The first place is the blank number in ValuesThatCouldChainCommandsAreRefusedUnsent. The loop before it ends with SetSMSCNumber(value), whose check expects rc::kBadArgument, which is -11. The next call is SetSMSCNumber("   "), and its check expects rc::kBadArgument again. The loop does reset last_error before each of its own calls, and its comment gives exactly this reason, but the reset stops at the end of the loop.

Take "   " as the input and suppose that the setter returns -1 but forgets to write a reason. Under the present lines last_error still holds -11 from the last value of the loop, so both expectations pass. With last_error set back to rc::kOk before the call, it would still read 1, and the comparison with -11 would fail. With the driver behaving as the test describes, both versions pass.

The second place is AClosedLinkGivesNoAnswer. GetSignalLevel leaves rc::kNoAnswer, which is -39, and GetTime is then expected to leave the same code. If GetTime merely returned an empty string and set nothing, the present check would still read -39 and pass. Clearing the member between the two calls makes the second check speak for GetTime.

A related gap is in SignalLevelIsTheIndexUnscaled. Its loop compares the result of GetSignalLevel with c.level and does not look at last_error at all. The number -1 alone does not separate a refusal from silence, so a driver that mixed up the reasons for this query would go unnoticed. I want a second table in that test that holds only failed queries, each with the reason it has to leave.

For the reset itself I add a small fixture method, ClearError, which assigns rc::kOk to last_error. The loop writes the literal 1 today, and repeating that assignment in six more places would also repeat the explanation of why it is needed. One method with one comment says it once, and the named constant says what the 1 means. I considered a helper that clears, calls and checks in one step. It would report every failure at the helper's own line, and the plain sequence of call and expectation would be harder to read.

I do not clear last_error in the fixture's constructor or in a SetUp, because that would not help. A new CMobile starts with last_error at 1 anyway, and the leftover value comes from an earlier call inside the same test. The reset has to stand directly before the call whose reason is in question.

The new signal table uses answers whose meaning follows from the driver's table of result codes. ERROR and +CME ERROR: 4 give rc::kNotAllowed, +CME ERROR: 10 gives rc::kNoSim, +CME ERROR: 30 gives rc::kNoNetwork, and an empty scripted answer, which the phone plays as silence, gives rc::kNoAnswer. Two rows in a row share rc::kNotAllowed, and without the reset the second of them would prove nothing. For +CME ERROR: 30 the present loop could only confirm the -1, while the new one also requires -38 in last_error.

I leave the out-of-range signal levels out of that table. The phone answers those queries properly, so it is an open question whether last_error should say anything about them, and the test makes no statement on it. Pinning a value there would be a guess about the driver and not a sharper check.

The text getters deserve the same treatment, because an empty string says even less than -1. I add one test that runs GetVersion, GetTime, GetSMSCNumber and GetNetInfo through the same four refusals and compares the reason each time. Pointers to member functions keep this in a single table, since all four have the same signature. GetNetInfo may put its question more than once, but the script repeats its last answer, so each attempt meets the same refusal and the expected reason does not depend on the number of attempts. Silence is not among these refusals. CMobile counts exchanges without a byte from the phone as signs of a lost link, and I do not want a table of reasons to lean on that counting.

The identity test needs its mirror image. Today it scripts ERROR for AT+CGMM and +CME ERROR: 10 for AT+GMM, and expects rc::kNoSim. A driver that always preferred the more detailed error, whichever command it came from, would pass that as well. With the answers swapped, the rule in the comment, that the second refusal gives the reason, requires rc::kNotAllowed, whereas a driver that prefers detail would report rc::kNoSim. The pair of cases settles which rule holds. Clearing the error before the swapped case also keeps the earlier rc::kNoSim out of it.

For the clock, the existing refusal shows that SetTime translates an error number from the phone. I add silence for a value that was accepted a few lines earlier: the same time goes out, the scripted answer is empty, and the result has to be -1 with rc::kNoAnswer. Because the value is known to be good, the only thing that can produce the failure is the missing answer. It stands last in its test, so no later exchange has to follow a silent one.

In the loop over the bad values two smaller things serve the same aim. The check that no command was sent now also runs for each value, so a value that slips out is named by its own iteration. SCOPED_TRACE with PrintToString shows that value with its control characters escaped, which matters when it holds a carriage return or a zero byte. The final value with a semicolon is at present only checked for the result 1. I also compare the command list, which has to hold exactly one command with the whole value inside the quotes, in the form the clock test already expects from SetTime.

No other file has to change. Everything the new checks call is declared by CMobile, by ScriptedPhone or by the test framework that is already included, and existing expectations keep their values. The thing to verify when the tests run is the swapped identity case, since it rests on the second command being tried after a +CME ERROR as well as after a plain ERROR, which is probably how the driver treats any refusal.

@@ -20,6 +20,10 @@
   // Attach opens the link without Connect's dialogue, so phone_.commands holds just what the test
   // itself causes. It runs in the constructor body, when both members already exist.
   InfoTest() { phone_.Attach(mobile_); }
+  // Puts last_error back to success. Used before a call that has to fail, so that the reason found
+  // afterwards is the one this call gave and not one left over from an earlier call.
+  void ClearError() { mobile_.last_error = rc::kOk; }
+
   ScriptedPhone phone_;
   CMobile mobile_{phone_.services()};
 };
@@ -41,6 +45,14 @@
   // After two refusals the second one gives the reason: error 10 becomes kNoSim, where the plain
   // ERROR before it carries no such detail.
   EXPECT_EQ(mobile_.last_error, rc::kNoSim);
+  EXPECT_EQ(mobile_.busy, 0);
+
+  // With the answers swapped the second one still gives the reason, although the first says more.
+  phone_.On("AT+CGMM\r", {"+CME ERROR: 10"});
+  phone_.On("AT+GMM\r", {"ERROR"});
+  ClearError();
+  EXPECT_EQ(mobile_.GetModel(), "");
+  EXPECT_EQ(mobile_.last_error, rc::kNotAllowed);
   EXPECT_EQ(mobile_.busy, 0);
 }
 
@@ -95,6 +107,24 @@
     phone_.On("AT+CSQ\r", {c.answer});
     EXPECT_EQ(mobile_.GetSignalLevel(), c.level) << c.answer;
   }
+
+  // Every failed query gives the same -1, so only last_error tells which failure it was.
+  struct Failure {
+    const char* answer;
+    int last_error;
+  } failures[] = {
+      {"ERROR", rc::kNotAllowed},
+      {"+CME ERROR: 4", rc::kNotAllowed},
+      {"+CME ERROR: 10", rc::kNoSim},
+      {"+CME ERROR: 30", rc::kNoNetwork},
+      {"", rc::kNoAnswer},
+  };
+  for (const Failure& f : failures) {
+    phone_.On("AT+CSQ\r", {f.answer});
+    ClearError();
+    EXPECT_EQ(mobile_.GetSignalLevel(), -1) << f.answer;
+    EXPECT_EQ(mobile_.last_error, f.last_error) << f.answer;
+  }
 }
 
 TEST_F(InfoTest, TheOperatorIsAskedForInNumericForm) {
@@ -136,6 +166,12 @@
   // The phone's own refusal is translated here: error 24 becomes kTextTooLong, although the value
   // passed the check for unsendable characters.
   EXPECT_EQ(mobile_.last_error, rc::kTextTooLong);
+
+  // The value accepted above fails when the phone stays silent, and the reason says so.
+  phone_.On("AT+CCLK=\"24/05/17,13:20:05+08\"\r", {""});
+  ClearError();
+  EXPECT_EQ(mobile_.SetTime("24/05/17,13:20:05+08"), -1);
+  EXPECT_EQ(mobile_.last_error, rc::kNoAnswer);
 }
 
 TEST_F(InfoTest, SmscNumberIsReadAndSet) {
@@ -205,20 +241,57 @@
   const std::string bad[] = {"",       "24/05/17\"", "24/05/17\r",          "2\n4",
                              "24\x1a", "24\x1b",     std::string("24\0", 3)};
   for (const std::string& value : bad) {
-    // Reset before each call, so that kBadArgument cannot be left over from the one before.
-    mobile_.last_error = 1;
+    // Names the value in a failure message, with its control characters written as escapes.
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // Cleared before each call, so that kBadArgument cannot be left over from the one before.
+    ClearError();
     EXPECT_EQ(mobile_.SetTime(value), -1);
     EXPECT_EQ(mobile_.last_error, rc::kBadArgument);
-    mobile_.last_error = 1;
+    ClearError();
     EXPECT_EQ(mobile_.SetSMSCNumber(value), -1);
     EXPECT_EQ(mobile_.last_error, rc::kBadArgument);
-  }
-  // Once the blanks are removed nothing remains, so this counts as an empty number.
+    EXPECT_TRUE(phone_.commands.empty());
+  }
+  // Once the blanks are removed nothing remains, so this counts as an empty number. The loop ends
+  // with kBadArgument in last_error, so it is cleared here as well.
+  ClearError();
   EXPECT_EQ(mobile_.SetSMSCNumber("   "), -1);
   EXPECT_EQ(mobile_.last_error, rc::kBadArgument);
   EXPECT_TRUE(phone_.commands.empty());
-  // A semicolon inside quotes ends nothing.
+  // A semicolon inside quotes ends nothing, so the value goes out whole in one command.
   EXPECT_EQ(mobile_.SetTime("24/05/17;x"), 1);
+  EXPECT_EQ(phone_.commands, (Commands{"AT+CCLK=\"24/05/17;x\"\r"}));
+}
+
+// A text getter shows a failure only by an empty string, so the reason in last_error has to follow
+// the phone's answer. GetNetInfo asks again after a refusal and meets the same answer once more.
+TEST_F(InfoTest, TextGettersTellRefusalsApart) {
+  struct Getter {
+    const char* question;
+    std::string (CMobile::*get)();
+  } getters[] = {
+      {"AT+CGMR", &CMobile::GetVersion},
+      {"AT+CCLK?", &CMobile::GetTime},
+      {"AT+CSCA?", &CMobile::GetSMSCNumber},
+      {"AT+COPS?", &CMobile::GetNetInfo},
+  };
+  struct Refusal {
+    const char* answer;
+    int last_error;
+  } refusals[] = {
+      {"ERROR", rc::kNotAllowed},
+      {"+CME ERROR: 10", rc::kNoSim},
+      {"+CME ERROR: 24", rc::kTextTooLong},
+      {"+CME ERROR: 30", rc::kNoNetwork},
+  };
+  for (const Getter& g : getters) {
+    for (const Refusal& r : refusals) {
+      phone_.On(std::string(g.question) + "\r", {r.answer});
+      ClearError();
+      EXPECT_EQ((mobile_.*g.get)(), "") << g.question << " " << r.answer;
+      EXPECT_EQ(mobile_.last_error, r.last_error) << g.question << " " << r.answer;
+    }
+  }
 }
 
 TEST_F(InfoTest, AClosedLinkGivesNoAnswer) {
@@ -227,6 +300,8 @@
   mobile_.connection.Disconnect();
   EXPECT_EQ(mobile_.GetSignalLevel(), -1);
   EXPECT_EQ(mobile_.last_error, rc::kNoAnswer);
+  // The second getter has to give the reason itself.
+  ClearError();
   EXPECT_EQ(mobile_.GetTime(), "");
   EXPECT_EQ(mobile_.last_error, rc::kNoAnswer);
 }
